What counts as a valid ad setting depends on the C locale of the process. Where that locale uses a decimal comma, "0.25" is refused as a number and "0,25" is taken. In some single-byte locales, accented letters pass as identifier characters or as part of a language code. Hexadecimal text such as "0x10" is also read as a number, although the settings are meant to be plain decimals. The same text should give the same result in any locale: decimal numbers with a point, and ASCII-only identifiers and language codes. Overrides that work on one machine would then work on another.

ParseNumber copies the text, checks that the first character is a digit or a point, and gives the whole copy to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the point works at first. As soon as anything calls setlocale with the user's settings, the accepted spelling changes. Whether some library in this program does so still has to be checked, but a settings parser should not depend on the answer.

Take "0.25" with min 0 and max 1 in a process that uses a German locale. strtod reads "0", stops at the point, and leaves end one character into the copy. The comparison with the end of the text fails, and the result is std::nullopt. "0,25" is consumed completely and yields 0.25. In the "C" locale the two results are the other way round.

The hexadecimal case needs no special locale. "0x10" starts with a digit, so it passes the first check, and strtod then consumes all of it as 16. With limits of 0 and 3600 that is accepted silently. The existing comment says that anything after the number makes the text invalid, and a reader would expect the "x" to fall under that rule.

The character checks have the same dependency. std::isgraph and std::isalpha classify bytes by LC_CTYPE, so in an ISO-8859-1 locale the byte 0xE9 can count as a letter. For a language code this contradicts the nearby comment, which says that the code can be appended to a query string as it is because it holds letters and hyphens. That is true of ASCII letters but not of 0xE9. AdServices builds the privacy address inside a callback from language_.Code(), so this check probably runs well after startup, when a locale is more likely to have been set.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which always reads '.' as the separator. std::from_chars would be the natural choice, but the present comment says that the browser build's library lacks the floating-point version. Replacing the point with the current locale's separator before strtod would also work, but it still reads global state. Switching the locale around the call would affect other threads. Converting the digits by hand risks rounding differently from the library. These values are parsed rarely, so the cost of a stream does not matter.

The stream alone is not strict enough, because standard libraries differ on whether they collect hexadecimal characters. I therefore first refuse text with any character outside the digits, the point, 'e', 'E', '+' and '-'. The first-character check stays, since the stream would skip leading blanks and accept a sign. After extraction, eof() must be true, so "1.5.2" fails at its second point while "1.5", ".5" and "1e3" still parse. Infinity and NaN cannot be spelled with the permitted characters, so a plain range comparison with inclusive limits is enough. One corner may vary: a value too small for a double, such as "1e-400", may be refused by some libraries instead of becoming zero, which is harmless for settings like these.

For the character checks, direct comparisons suffice. The range from '!' to '~' is what isgraph accepts in the "C" locale, and a small letter test replaces isalpha. Both are correct whether char is signed or unsigned, so the casts are no longer needed, and neither is the <cctype> header. In the "C" locale, identifiers and language codes get the same answers as before, and "pt-BR" still passes.

A test should pin down that "0x10" is rejected and that the default stays in place, and that "0.25", ".5" and "1e1" are accepted within their limits. It should also check that "1.5.2" and "0,25" fail. Running the number cases again after setting a comma locale, and skipping that part where no such locale is installed, would cover the main fault. A language code containing the byte 0xE9 should yield an address without the lang parameter.

@@ -7,9 +7,10 @@
  */
 #include "ads/AdSettings.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,34 @@
 namespace bg {
 namespace {
 
+// The values are ASCII whatever locale the process has set, so characters are compared directly:
+// the <cctype> functions would follow that locale.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::optional<double> ParseNumber(std::string_view text, double min, double max) {
-    // strtod on a copy (the browser build's library has no floating-point from_chars); a
-    // sign, blanks or anything after the number make it no number.
-    const std::string copy(text);
-    // The first character must be a digit or a point because strtod itself would skip leading
-    // blanks and accept signs, "inf" and "nan".
-    if (copy.empty() || !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '.')) {
+    // The first character must be a digit or a point because the stream below would skip leading
+    // blanks and accept signs.
+    if (text.empty() || !(IsAsciiDigit(text[0]) || text[0] == '.')) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // strtod must have used the whole text: "1.5" passes, while "1.5s" stops at the "s" and fails.
-    // Both limits are inclusive, and the negated form also turns away a NaN.
-    if (end != copy.c_str() + copy.size() || !(value >= min && value <= max)) {
+    // Decimal notation only: some libraries would read "0x10" as sixteen.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A stream in the classic locale always takes '.' as the decimal point. strtod would follow
+    // the process locale, and the browser build's library has no floating-point from_chars.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // The stream must have used the whole text: "1.5" passes, while "1.5.2" stops at the second
+    // point and fails. Both limits are inclusive.
+    if (!(stream >> value) || !stream.eof() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
@@ -55,8 +70,8 @@
         return false;
     }
     for (const char c : text) {
-        // The cast matters: passing a negative char to isgraph is undefined behaviour.
-        if (!std::isgraph(static_cast<unsigned char>(c))) {
+        // Printable ASCII without the blank runs from '!' to '~'; any other byte fails.
+        if (c < '!' || c > '~') {
             return false;
         }
     }
@@ -82,7 +97,7 @@
     for (const char c : code) {
         // Letters and hyphens need no escaping in a query string, so the code can be appended as
         // it is: "pt-BR" passes, "pt_BR" does not.
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-') {
+        if (!IsAsciiLetter(c) && c != '-') {
             return false;
         }
     }
